The tests for detachFromBone never pin down which object comes off. Cover detaching one of two objects hanging on the same entity, asking an entity for an object that hangs on another's bone, and giving a name without its "entity_" prefix, so that a wrong match is caught.

The detach from the figure happens while the box on "Hand.L" is the object the test has just hung there, and the test then goes straight on to put the box back on node_box. A detachFromBone that cleared every bone of the entity, or took off whichever object came first, would get through these lines just as well as one that honours the name. The rejected case has a similar gap: the row "nothing on the bones" asks the door for "entity_box", and its label says there is nothing there to confuse it with.

The interface describes this call as taking the object of that name off this entity's bones, so both the name and the entity matter. For the successful case, I hang the door on "Hand.R" before the detach. The figure then carries two objects, and after detachFromBone("entity_box") the box must have no parent, the door must still hang on the figure, and the count must go from 2 to 1. A separate test would only repeat the same setup, and the box still goes back to node_box afterwards, because the door's position on the hand does not affect that step.

For the rejected cases, two more rows fit the existing table. Walker hangs on figure's hand, so door.detachFromBone("entity_walker") names a real object but asks the wrong entity, and figure.detachFromBone("walker") asks the right entity with an inexact name. Following the present diagnostic's form, the first must report that entity_door has no object "entity_walker" on its bones, and the second that entity_figure has no object "walker" on its bones. The checks that follow each row probably confirm already that walker stays on figure, so the rows need no checks of their own.

I use ASSERT_EQ for the count of 2, since the checks after the detach mean little if the second attachment failed. The count of 1 afterwards can be an EXPECT_EQ, because the remaining steps concern only the box.

@@ -126,7 +126,14 @@
     // From nowhere it can go onto a bone or a node again.
     figure.attachToBone("Hand.L", &box, NO_TURN, NO_OFFSET);
     EXPECT_EQ(boneOwner(box), figure.getEntity());
+    // With the door on the other hand, the detach has two objects to choose from.
+    figure.attachToBone("Hand.R", &door, NO_TURN, NO_OFFSET);
+    ASSERT_EQ(figure.getEntity()->getAttachedObjects().size(), 2u);
     figure.detachFromBone("entity_box");
+    // Only the named object comes off; the door stays on its hand.
+    EXPECT_FALSE(box.getEntity()->isAttached());
+    EXPECT_EQ(boneOwner(door), figure.getEntity());
+    EXPECT_EQ(figure.getEntity()->getAttachedObjects().size(), 1u);
     // An entity that hangs nowhere can be attached straight to a node again.
     box.attachToSceneNode("node_box");
     EXPECT_EQ(box.getEntity()->getParentSceneNode(), sceneNode("node_box"));
@@ -163,6 +170,14 @@
         {"nothing on the bones", [&] { door.detachFromBone("entity_box"); },
          "SceneObjectControl::detachFromBone(): entity_door has no object \"entity_box\" on "
          "its bones\n"},
+        // Walker does hang on a bone, but on figure's, and under its full entity name: neither
+        // asking the door for it nor leaving out "entity_" may take it off.
+        {"on another's bone", [&] { door.detachFromBone("entity_walker"); },
+         "SceneObjectControl::detachFromBone(): entity_door has no object \"entity_walker\" on "
+         "its bones\n"},
+        {"name without prefix", [&] { figure.detachFromBone("walker"); },
+         "SceneObjectControl::detachFromBone(): entity_figure has no object \"walker\" on "
+         "its bones\n"},
         {"unknown node", [&] { walker.attachToSceneNode("node_nowhere"); },
          "SceneObjectControl::attachToSceneNode(): no scene node \"node_nowhere\" for "
          "entity_walker\n"},
